The table-driven framing test compares only the size of each payload the splitter reports, never its bytes. Its ten-byte frames are also all built from the same repeated value. A splitter that cuts a frame at the wrong byte, or hands out one frame's bytes in place of another's, therefore passes as long as the length is right.

Make this test fail when a reported payload differs from what was sent, in content, order or number. Each existing stream case and its expected event kinds should stay covered. The decoder works on these bytes, so a correct length alone says little.

The framing table lists the expected event kinds for each stream and, for the Frame events, a number taken from payloadSizes. The loop checks events[i].kind for every event and then compares events[i].payload.size() with the next number. Nothing in that loop looks at the bytes inside the payload. That is the gap: the splitter's job is to hand over exactly the bytes that follow a length word, and the test confirms only how many there are.

The input data makes it worse. The frame called small is built from ten bytes of 0xab, and the largest one from kWireMaxFrameLength bytes of 1. Even if I compared contents against this data, three small frames in one read would be indistinguishable from each other. So both halves have to change: the expectation must hold bytes, and the bytes must differ in a way that makes a mistake visible.

Take a splitter that starts one byte too early and hands out the last byte of the length word, 0x0a, followed by nine payload bytes. Today the payload is 0a ab ab and so on, its size is 10, the table says 10, and the check passes. With a payload counting from 0x10, the same fault yields 0a 10 11 up to 18, while the table expects 10 11 up to 19, so the comparison fails.

A second example is the row with three frames and part of a fourth. Suppose the splitter returns the first frame's payload again in place of the second. Today the sizes are 10, 10, 10 and 10, which is exactly what the row lists. With four distinct payloads, the collected list starts with two runs of 10 to 19, whereas the expected second entry runs from 30 to 39, and the row fails.

I build the payloads with a small helper that fills a buffer with consecutive byte values from a given start. The four short payloads start at 0x10, 0x30, 0x50 and 0x70, ten bytes each, so they share no value with one another. They also avoid 0x00 and 0x0a, the only values in the length word of a ten-byte frame, so a leaked header byte cannot pass for payload. Giving every frame its own fill value would separate the frames, but it would not reveal bytes swapped or repeated within one frame; counting covers both.

The frame at the limit needs a little thought, because kWireMaxFrameLength is 8188 and a byte has only 256 values. The counting simply wraps around, since std::iota increments a std::uint8_t. A shift by an exact multiple of 256 bytes would still look right over most of the payload, but a shift by a few bytes, the likely mistake around a four-byte header, shows at once. I consider that enough, and a longer pattern would only make the helper harder to read.

For the comparison I collect the payloads of the Frame events into a list and compare that list with the row's list after the loop. The alternative closest to the present code keeps the frame counter and compares one payload at a time. That form has its own weakness: a row listing more entries than there are Frame events is never caught, and one listing fewer makes the index run past the end. Comparing whole lists checks bytes, order and count together, and it includes the old size check, since equal vectors have equal sizes.

The empty frame deserves care in the table. Its row must expect one payload that happens to be empty, not an empty list of payloads, so the entry is written as a list holding Bytes{}. A splitter that swallowed the empty frame already fails on the event count. If it reported the frame with stray bytes, the list comparison now catches that, just as the size check did.

The other rows keep their meaning. After the oversized length I feed the second frame rather than the first one again, and the row still expects only the first payload. The truncation rows still cut a 14-byte frame after 7 bytes and a length word after 2, and expect Truncated after one good frame. The event kinds and the calls to Feed and Finish stay as they are, so no existing check gets weaker.

This touches only the test, plus the standard header for std::iota. WireFrameEvent documents payload as holding the complete frame, and the existing size checks already show that it excludes the length word, so the stricter expectations describe the splitter's present contract. The test should pin down that a frame's bytes arrive unchanged and in stream order, whether the frame comes in one read, one byte at a time, or cut inside its length word.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -73,7 +74,7 @@
     bool finish;
     // The event kinds expected, in order.
     std::vector<WireFrameEvent::Kind> events;
-    std::vector<std::size_t> payloadSizes;  // of the Frame events
+    std::vector<Bytes> payloads;  // of the Frame events, in order
 };
 
 Bytes Concat(std::initializer_list<Bytes> parts) {
@@ -90,6 +91,14 @@
     return header;
 }
 
+// A payload whose bytes count up from `first` (wrapping after 0xff), so that a byte lost, repeated
+// or out of place changes the content and not only the size.
+Bytes CountingPayload(std::size_t size, std::uint8_t first) {
+    Bytes payload(size);
+    std::iota(payload.begin(), payload.end(), first);
+    return payload;
+}
+
 // Each byte is fed on its own, so the splitter must keep a partial length word and a partial
 // payload across Feed calls.
 std::vector<Bytes> OneBytePerRead(const Bytes& bytes) {
@@ -100,34 +109,45 @@
 
 TEST(WireFrameSplitterTest, FramesAsTheLibrariesSeeThem) {
     using K = WireFrameEvent::Kind;
-    const Bytes small = Frame(Bytes(10, 0xab));
-    // This frame is exactly at the limit and must be accepted; the case with kWireMaxFrameLength +
+    // These payloads share no byte value with each other or with their length word, so a frame cut
+    // at the wrong byte or handed out in another's place does not compare equal.
+    const Bytes first = CountingPayload(10, 0x10);
+    const Bytes second = CountingPayload(10, 0x30);
+    const Bytes third = CountingPayload(10, 0x50);
+    const Bytes fourth = CountingPayload(10, 0x70);
+    const Bytes secondFrame = Frame(second);
+    const Bytes fourthFrame = Frame(fourth);
+    // This payload is exactly at the limit and must be accepted; the case with kWireMaxFrameLength +
     // 1 must be reported as Oversized.
-    const Bytes largest = Frame(Bytes(kWireMaxFrameLength, 1));
-    // The oversized case expects no Frame for the small frame fed after it. In the truncation
+    const Bytes largest = CountingPayload(kWireMaxFrameLength, 1);
+    // The oversized case expects no Frame for the second frame fed after it. In the truncation
     // cases, 7 of 14 bytes end the stream inside a payload, and 2 of 4 bytes end it inside a
     // length word.
     const std::vector<SplitCase> cases = {
         {"three frames and part of a fourth in one read, then the rest",
-         {Concat({small, small, small, Bytes(small.begin(), small.begin() + 2)}),
-          Bytes(small.begin() + 2, small.end())},
+         {Concat({Frame(first), secondFrame, Frame(third), Bytes(fourthFrame.begin(), fourthFrame.begin() + 2)}),
+          Bytes(fourthFrame.begin() + 2, fourthFrame.end())},
          true,
          {K::Frame, K::Frame, K::Frame, K::Frame},
-         {10, 10, 10, 10}},
-        {"one byte per read", OneBytePerRead(small), true, {K::Frame}, {10}},
-        {"the largest frame is accepted", {largest}, true, {K::Frame}, {kWireMaxFrameLength}},
-        {"an empty frame is a frame", {Header(0)}, true, {K::Frame}, {0}},
+         {first, second, third, fourth}},
+        {"one byte per read", OneBytePerRead(Frame(first)), true, {K::Frame}, {first}},
+        {"the largest frame is accepted", {Frame(largest)}, true, {K::Frame}, {largest}},
+        {"an empty frame is a frame", {Header(0)}, true, {K::Frame}, {Bytes{}}},
         {"an oversized length is reported before its payload, and nothing after it is framed",
-         {Concat({small, Header(kWireMaxFrameLength + 1)}), small},
+         {Concat({Frame(first), Header(kWireMaxFrameLength + 1)}), secondFrame},
          true,
          {K::Frame, K::Oversized},
-         {10}},
+         {first}},
         {"a stream ending inside a frame",
-         {Concat({small, Bytes(small.begin(), small.begin() + 7)})},
+         {Concat({Frame(first), Bytes(secondFrame.begin(), secondFrame.begin() + 7)})},
          true,
          {K::Frame, K::Truncated},
-         {10}},
-        {"a stream ending inside a length", {Concat({small, Bytes{0, 0}})}, true, {K::Frame, K::Truncated}, {10}},
+         {first}},
+        {"a stream ending inside a length",
+         {Concat({Frame(first), Bytes{0, 0}})},
+         true,
+         {K::Frame, K::Truncated},
+         {first}},
     };
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,15 +158,14 @@
         // Finish is what reports a partial frame at the end as Truncated.
         if (c.finish) splitter.Finish();
         ASSERT_EQ(events.size(), c.events.size());
-        std::size_t frame = 0;
+        std::vector<Bytes> payloads;
         for (std::size_t i = 0; i < events.size(); ++i) {
             EXPECT_EQ(events[i].kind, c.events[i]) << "event " << i;
-            if (events[i].kind == K::Frame) {
-                // Payload sizes are checked only for Frame events, through their own counter, so
-                // payloadSizes lists frames alone.
-                EXPECT_EQ(events[i].payload.size(), c.payloadSizes[frame++]);
-            }
+            // Payloads are collected only from Frame events, so the expected list names frames alone.
+            if (events[i].kind == K::Frame) payloads.push_back(events[i].payload);
         }
+        // Comparing the whole lists checks the bytes, their order and the number of frames.
+        EXPECT_EQ(payloads, c.payloads);
     }
 }
 
